The failure tests leave part of the documented behaviour unchecked. No element has a list that gives different keys different actions, and no element lists a key the host has no name for, so a freeze that is lost in either case would go unnoticed. The bookkeeping of failed keys is checked only for being empty, not for which keys it holds, for a key failed twice, or for clearing a key that has not failed. The set of named keys is not checked as a whole either. Please cover these cases, keeping the existing expectations as they are.

The freeze table covers one kind of list at a time. The `pointer` element is frozen by key 6 or key 3, `second_action` stays free while key 6 is failed, and `empty_list` stays free because its list begins with the all-zero record. The table has no element whose list contains one record that must be ignored followed by another that must take effect. That combination tells a full walk of the list from a walk that gives up too early.

A concrete mistake shows why this matters. Suppose `freezes` found the first record whose key is failed and returned whether that record's action is 1. All five present rows would still pass, since no list there mixes actions. With a list of `{6, 2, 0}` followed by `{42, 1, 0}`, and both keys failed, that wrong version answers false at the first record. The documented rule answers true, because key 42 is failed and is listed with the freeze action.

I therefore add one element, `mixed_list`, with exactly those two records and the terminator. Key 42 serves a second purpose: the host gives it no name, and the header says that any other key may be failed too and affects exactly the elements that list it. A row with only key 42 failed expects true for `mixed_list` and false for the other four elements. The row with key 6 alone expects false for it, so the action 2 record stays inert even when a freezing record follows it.

I extend the existing table and do not write a separate test for this element. The table checks each element against each set of failed keys, so a new column also yields the uninteresting answers: nothing failed, key 3 failed, keys 3 and 6 failed, and key 7 failed all leave `mixed_list` free. The cost is one more boolean in each row. The four existing columns keep their values, and the comment about key 7 appearing in no list remains true, because the new list holds only keys 6 and 42.

The second gap is the record of failed keys itself. The check on `failed_keys` just before the new test asks only whether the set is empty after `clear_all`. `Failures` stores its keys in a `std::set`, so failing key 6 twice leaves one entry and a single `clear(6)` removes it. If someone replaced the set with a vector or a counter, a second `fail(6)` could survive one `clear(6)`, and the element would stay frozen with no obvious cause.

The new test pins this down with values. After `fail(3)` and `clear(6)` the set is exactly 3, so clearing a key that has not failed disturbs nothing. After two calls of `fail(6)` the set is exactly 3 and 6. One `clear(6)` then makes `failed(6)` false while `failed(3)` stays true. I compare whole sets where I can, because a membership check alone would miss a stray extra key. This belongs in its own test, since it concerns the bookkeeping and needs no element.

The third gap is the naming of keys. The description checks are single examples: 6 gives "6 (airspeed_indicator)" and 42 gives "42". The host also offers the whole list through `named_failure_keys`, and nothing checks that this list agrees with the parser and the description. For each entry I check that its name and its number both parse to its key, and that the description is the number followed by the name in parentheses. For key 3 that means `pitot_static` and "3" both give 3, and the description is "3 (pitot_static)", which the single examples do not check.

A loop over that list has one weakness: if the list were empty, the loop would pass without checking anything. I collect the keys as I go and compare them afterwards with the set of `kPitotStaticFailure` and `kAirspeedIndicatorFailure`, the two keys the header documents as named. Using a set keeps the order of the list out of the expectation, because nothing promises an order. If the host later names another key, this comparison fails and has to be extended deliberately, which I think is right for a documented list. `SCOPED_TRACE` with the entry's name shows which key is at fault.

The tests now use `std::set` and `std::to_string` directly, and the case table already uses `std::vector`, so I include the three standard headers here and do not lean on `failures.h` for them. I leave out numbers too large for 32 bits and records with a zero key and a nonzero action. Those would need a look at the implementation first, and they are separate questions from the ones here.

@@ -1,5 +1,8 @@
 // Instrument failures: which elements a failed key freezes.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "failures.h"
 
@@ -13,24 +16,30 @@
     // The list ends at its first all-zero record: the record after it is
     // not part of the list.
     gauge::FailureRecord ended_early[] = {{0, 0, 0}, {6, 1, 0}, {0, 0, 0}};
+    // Each record counts by itself: key 6 with action 2 freezes nothing, and does not keep
+    // key 42, which has no name but is listed with action 1, from freezing the element.
+    gauge::FailureRecord mixed_actions[] = {{6, 2, 0}, {42, 1, 0}, {0, 0, 0}};
     // without_list keeps the null `failures` it gets from value-initialisation, so it never
     // freezes.
-    gauge::Element pointer{}, without_list{}, second_action{}, empty_list{};
+    gauge::Element pointer{}, without_list{}, second_action{}, empty_list{}, mixed_list{};
     pointer.failures = pointer_list;
     second_action.failures = other_action;
     empty_list.failures = ended_early;
+    mixed_list.failures = mixed_actions;
 
     struct Case {
         std::vector<gauge::u32> failed;
-        bool pointer, without_list, second_action, empty_list;
+        bool pointer, without_list, second_action, empty_list, mixed_list;
     };
     // Key 7 appears in no list, so failing it freezes none of the elements.
     const Case cases[] = {
-        {{}, false, false, false, false},
-        {{6}, true, false, false, false},
-        {{3}, true, false, false, false},
-        {{3, 6}, true, false, false, false},
-        {{7}, false, false, false, false},
+        {{}, false, false, false, false, false},
+        {{6}, true, false, false, false, false},
+        {{3}, true, false, false, false, false},
+        {{3, 6}, true, false, false, false, false},
+        {{7}, false, false, false, false, false},
+        {{42}, false, false, false, false, true},
+        {{6, 42}, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         // A new Failures for each case, so keys failed in one case are gone by the next.
@@ -41,6 +50,7 @@
         EXPECT_EQ(failures.freezes(without_list), c.without_list);
         EXPECT_EQ(failures.freezes(second_action), c.second_action);
         EXPECT_EQ(failures.freezes(empty_list), c.empty_list);
+        EXPECT_EQ(failures.freezes(mixed_list), c.mixed_list);
     }
 }
 
@@ -63,6 +73,23 @@
     EXPECT_TRUE(failures.failed_keys().empty());
 }
 
+TEST(Failures, FailingAKeyTwiceIsOneFailure) {
+    host::Failures failures;
+    EXPECT_FALSE(failures.failed(6));
+    // Clearing a key that has not failed leaves the others as they are.
+    failures.fail(3);
+    failures.clear(6);
+    EXPECT_EQ(failures.failed_keys(), (std::set<gauge::u32>{3}));
+    // A single clear ends the failure of a key that was failed twice.
+    failures.fail(6);
+    failures.fail(6);
+    EXPECT_EQ(failures.failed_keys(), (std::set<gauge::u32>{3, 6}));
+    EXPECT_TRUE(failures.failed(6));
+    failures.clear(6);
+    EXPECT_FALSE(failures.failed(6));
+    EXPECT_TRUE(failures.failed(3));
+}
+
 TEST(Failures, KeysByNumberOrName) {
     // A key is parsed from a decimal number or a name; a number with no name, such as 42, is
     // accepted as it stands.
@@ -75,6 +102,17 @@
     // The name is added in parentheses only when the key has one.
     EXPECT_EQ(host::describe_failure_key(6), "6 (airspeed_indicator)");
     EXPECT_EQ(host::describe_failure_key(42), "42");
+    // Each named key is parsed from its name and its number, and described by both.
+    std::set<gauge::u32> named;
+    for (const auto& entry : host::named_failure_keys()) {
+        SCOPED_TRACE(entry.name);
+        named.insert(entry.key);
+        const std::string number = std::to_string(entry.key);
+        EXPECT_EQ(host::parse_failure_key(entry.name), entry.key);
+        EXPECT_EQ(host::parse_failure_key(number), entry.key);
+        EXPECT_EQ(host::describe_failure_key(entry.key), number + " (" + entry.name + ")");
+    }
+    EXPECT_EQ(named, (std::set<gauge::u32>{gauge::kPitotStaticFailure, gauge::kAirspeedIndicatorFailure}));
 }
 
 }  // namespace
